On a host where '/' is the only separator and drives do not exist, backslashes and drive letters are ordinary name bytes. The path tests pin that down only in places. path_is_absolute, path_has_drive_prefix, path_separator_of and path_unify_separators have no direct checks. The tests for path_make_absolute, path_skip_dot_slash, path_is_plain_absolute and path_prefix_name do not try a drive letter, or a backslash in the position where a separator would matter. Please cover these cases, so that a Windows rule leaking into this host's behaviour makes a test fail instead of quietly pointing at another file.

The path functions serve two kinds of host. On Windows a backslash separates directories and "C:" names a drive. On a POSIX host both are plain bytes that may appear in a file name. These tests run on the second kind, so they are the right place to state that Windows spelling has no special meaning there. At present that statement is incomplete, and the gap is widest for the functions that answer the question directly.

Four functions in the path header decide or apply the host's rules: path_is_absolute, path_has_drive_prefix, path_separator_of and path_unify_separators. None of them has a test of its own. Other path operations probably rely on some of them, so a wrong answer could show up far from its cause, or not at all if no input happens to reach it. A direct test names the function that is wrong.

The gap also exists in tests that are already there. In MakeAbsolute, the check below /tmp uses only "x/y", which is relative under any host's rules. Suppose the drive test stopped depending on the platform. path_make_absolute("C:/x") would then return "C:/x" unchanged, and the "x/y" check would still pass. With the new check, the expected result is "/tmp/C:/x", so the same mistake fails. The text "\x" gets the same treatment and must become "/tmp/\x", because a leading backslash is no root here.

path_prefix_name has a similar hole. Its test already shows that the backslash in "x\y" survives the join, but it says nothing about a name that starts with a drive. The contract returns an absolute name alone and joins any other name to the prefix. For the prefix "a/" with length 2 and the name "C:/x", the right answer here is therefore "a/C:/x". An answer of "C:/x" would mean that a user's relative name had lost its directory. I put this check next to the backslash check, since both are about the same rule.

For path_skip_dot_slash, the rows use no separator but '/', so nothing separates "a dot and a slash" from "a dot and any separator". The row ".\a" must come back whole, because its second character is a name byte. The row "./\a" loses only its first two characters and gives "\a", because the run skipped after the dot consists of '/' characters. Together the two rows cover the backslash in both positions where the function looks for a separator.

path_is_plain_absolute accepts only a path that begins with '/' or '~'. "C:/a" and "\a" begin with neither, so both give -1. They belong beside "a/b" and "./a", which are refused for the same reason. I leave out backslashes around ".." in that table, because the contract speaks of components without spelling out that combination, and I want each expected value to follow from something stated.

For path_is_absolute I use a table that mixes accepted and refused texts, so that a function which always gave one answer could not pass. "/C:/x" is the interesting accepted row: it is absolute because of its first '/', not because of the drive letter. Among the refused rows are "C:/x", "C:\x", "\a" and the double-backslash form "\\a\b", which cover the usual Windows ways to start an absolute path. "~/x" is refused as well, which keeps this function distinct from path_is_plain_absolute.

path_has_drive_prefix should be false for every text here, so a plain list of texts is enough. path_separator_of and path_unify_separators share one list, because they are two halves of one rule: the first names the separator and the second writes it. For "/a\b/c" the first must answer '/', and the second must leave the text alone. If the second took the backslash for a separator, the result would be "/a/b/c", which is a different file. "a//b" stays as it is too, since unifying picks the character for each separator and does not shorten runs.

path_unify_separators edits its argument, so each text is copied into a std::string first and the function gets the string's data. Comparing the whole string afterwards also catches a terminator written too early. The empty text is included, because a loop that reads before it checks for the end would go wrong there.

I considered making the expected values depend on the platform, for example by asking compat_is_dir_separator, so that the tests would also describe Windows. That would let the expectation and the code be wrong together, and the existing tables already state fixed results for this kind of host. Literal values are easier to read and stricter. The tests need no new header, since the loops use only std::string and assertions from the GoogleTest header already included, and the functions themselves stay untouched.

@@ -26,6 +26,47 @@
 namespace {
 
 using test_support::scoped_current_dir;
+
+TEST(Path, IsAbsolute)
+{
+    // A leading '/' is the only root prefix on this host. "/C:/x" is absolute because of that '/'
+    // and not because of the drive letter after it.
+    struct {
+        const char *path;
+        bool expected;
+    } cases[] = {
+        {"/", true}, {"/a/b", true}, {"/C:/x", true},
+        {"", false}, {"a/b", false}, {"./a", false}, {"~/x", false},
+        {"C:/x", false}, {"C:\\x", false}, {"\\a", false}, {"\\\\a\\b", false},
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(path_is_absolute(c.path), c.expected) << c.path;
+}
+
+TEST(Path, NoTextHasADrivePrefix)
+{
+    // Without drives, a letter and ':' are just the start of an ordinary name.
+    const char *const paths[] = {"C:", "c:/x", "D:\\x", "D:x", "/C:/x", "a/b", ""};
+    for (const char *path : paths)
+        EXPECT_FALSE(path_has_drive_prefix(path)) << path;
+}
+
+TEST(Path, SeparatorsAreLeftAsWritten)
+{
+    // '/' is the separator even of a text that holds only backslashes, so unifying has nothing to
+    // change. "a//b" shows that a run of separators is not shortened either.
+    const char *const paths[] = {
+        "a/b", "a//b", "a\\b", "/a\\b/c", "C:\\x\\y", "C:/x", "name", "",
+    };
+    for (const char *path : paths) {
+        EXPECT_EQ(path_separator_of(path), '/') << path;
+        // path_unify_separators edits its argument, so it gets a copy. Comparing the whole string
+        // also notices a terminator written too early.
+        std::string edited = path;
+        path_unify_separators(edited.data());
+        EXPECT_EQ(edited, path) << path;
+    }
+}
 
 TEST(Path, MakeAbsolute)
 {
@@ -40,6 +81,10 @@
         // This base has no trailing separator, which exercises the branch that adds one.
         scoped_current_dir in_tmp("/tmp");
         EXPECT_STREQ(path_make_absolute("x/y"), "/tmp/x/y");
+        // A drive letter or a leading backslash does not make a path absolute here, so both texts
+        // are placed below the current directory like any other name.
+        EXPECT_STREQ(path_make_absolute("C:/x"), "/tmp/C:/x");
+        EXPECT_STREQ(path_make_absolute("\\x"), "/tmp/\\x");
     }
 }
 
@@ -113,6 +158,8 @@
     } cases[] = {
         {"./a", "a"}, {".//a/b", "a/b"}, {"./", ""}, {"a/./b", "a/./b"},
         {"../a", "../a"}, {".", "."}, {".a", ".a"}, {"././a", "./a"},
+        // A backslash is a name byte, both as the second character and after the "./".
+        {".\\a", ".\\a"}, {"./\\a", "\\a"},
     };
     for (const auto &c : cases)
         EXPECT_STREQ(path_skip_dot_slash(c.path), c.expected) << c.path;
@@ -267,6 +314,8 @@
         {"/a/b", 0}, {"~/x", 0}, {"~user/repo", 0}, {"/", 0}, {"/a/.b/..c", 0},
         {"/a/./b", -1}, {"/a/../b", -1}, {"/a/..", -1}, {"/.", -1}, {"~/..", -1},
         {"a/b", -1}, {"./a", -1}, {"", -1}, {nullptr, -1},
+        // Windows spellings of an absolute path begin with neither '/' nor '~'.
+        {"C:/a", -1}, {"\\a", -1},
     };
     for (const auto &c : cases)
         EXPECT_EQ(path_is_plain_absolute(c.path), c.expected) << (c.path ? c.path : "(null)");
@@ -282,6 +331,8 @@
     EXPECT_STREQ(path_prefix_name(nullptr, 0, "x"), "x");
     // Here '\' is a byte of a file name.
     EXPECT_STREQ(path_prefix_name("a/", 2, "x\\y"), "a/x\\y");
+    // A name that starts with a drive letter is relative here, so it still gets the prefix.
+    EXPECT_STREQ(path_prefix_name("a/", 2, "C:/x"), "a/C:/x");
     // Two prefix bytes plus path_max_length equal the buffer size, leaving no byte for the
     // terminator. This is the shortest total that is fatal.
     std::string long_name(path_max_length, 'n');
